When the software synthesiser goes quiet, nothing says why. FluidSynth's own messages are discarded at every level. A synthesiser that could not be created gives the same reason as a sound font that could not be loaded. If playback does not start, the play position cannot be read or rendering ends with an exception, the sound simply stops. Frames the device plays before they are rendered go unrecorded too. Please make these cases traceable on stderr, with FluidSynth's panics and errors included and its warnings and lower levels still silent. The reasons given to the user should keep their wording.

The port has two phases in which something can go wrong, and both hide the cause today. While opening, the loop from `FLUID_PANIC` up to `LAST_LOG_LEVEL` installs a null log function for each level, so whatever FluidSynth has to say about a bad sound font is lost. After opening, the rendering thread can finish early in three ways, and none of them leaves a trace: `play()` on the buffer fails, `getPlayPosition()` fails, or an exception reaches `run()`. `isOpen()` only looks at `m_synth`, so a port whose thread has ended still counts as open, which makes the silence harder to explain.

The buffer already knows more than it gets to say. `CSoundBuffer` promises an error text whenever one of its int results is 0, yet the rendering thread ignores that text in both places where it gives up. The thread has no caller waiting for a reason string, because `openPort()` has probably returned by then. The message therefore needs a route that does not depend on a return value, and stderr is the simplest one, since the existing comment already names it as FluidSynth's own default.

I could append FluidSynth's message to `reason` instead. I decide against that because `reason` is a German sentence meant for the user, while the library's messages are technical and probably in English. Callers or tests may also compare the present text, which I would have to check first. It would not help the rendering thread either. So the wording of `reason` stays, and a small `report()` function writes one line to stderr with a common prefix.

For the library I do not simply restore its default logging. The code silences it on purpose, and warnings could arrive in numbers during ordinary playing. Panics and errors go to a callback that passes them on to `report()`, while warnings and everything below keep the null function. The log functions belong to the whole process and may be called from either thread, so the callback takes no pointer to the backend. Nothing can dangle after the port is closed, and each message is a single `fprintf` call.

The condition around `fluid_synth_sfload` joins two different failures: no synthesiser at all, or a synthesiser that rejects the file. Take a sound font at `/tmp/bad.sf2` that exists but is damaged. Today the caller gets the sentence that it cannot be loaded, and stderr stays empty. With the change the caller gets the same sentence, and stderr also carries `FluidSynth: sound font not loaded: /tmp/bad.sf2`, after any error the library reports itself. If `m_synth` is null, the line says `synthesiser not created` instead.

The line that sets `written = played` when the device ran ahead hides an audible fault, because those frames were played without having been rendered. Suppose `written` is 3584 and the poll brings `played` to 5000. Today `written` jumps to 5000 and the 1416 missing frames are forgotten. The new code makes the same jump but adds 1416 to a total and counts one gap. Printing inside the loop would add output exactly when the thread is already late, so the totals appear once, after the buffer has been stopped: `FluidSynth: device ran ahead: frames missed: 1416, gaps: 1`. A run without gaps prints nothing there.

Order matters in a few spots. The text for a lost play position is read before the loop ends, because the `stop()` that follows may replace it. In `run()` the exception's `what()` is reported before the buffer is stopped, and it is passed on as a plain `const char*`, because memory may be exhausted at that point. The summary of missed frames does build a string. If that allocation fails, the handler in `run()` catches it as it would any other exception from `play()`.

A test should pin down that `reason` for a damaged sound font is still exactly today's sentence while stderr names the path. The capture backend can move the cursor with `skip()`, so a second test can push the device past the written frames, close the port and expect one summary line. A third should open and close a port without any skipping and expect no summary. The exact frame count depends on how the polls fall, so the test should check that it is positive instead of fixing a number.

@@ -12,13 +12,27 @@
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kBlock = 512;
 constexpr int kBufferFrames = kBlock * 64;  // about 0.75 s
 constexpr double kLead = 0.08;              // seconds written ahead of the play position
+
+// One line of diagnostics on stderr; the text for the user is the reason openPort() gives. Takes
+// plain C strings, so that reporting exhausted memory needs no string of its own.
+void report(const char* what, const char* detail) {
+  std::fprintf(stderr, "FluidSynth: %s: %s\n", what, detail);
+}
+
+// The log function for FluidSynth's panics and errors. It is set for the whole process and may be
+// called on either thread, so it refers to no backend.
+void reportFromLibrary(int level, const char* message, void*) {
+  report(level == FLUID_PANIC ? "panic" : "error", message);
+}
 }  // namespace
 
 std::string CFluidSynthBackend::defaultSoundFont() { return "/usr/share/sounds/sf2/FluidR3_GM.sf2"; }
@@ -43,9 +57,10 @@
     reason = "Sound-Font '" + m_soundFont + "' ist nicht vorhanden.";
     return false;
   }
-  // FluidSynth reports to stderr unless told otherwise.
+  // FluidSynth reports to stderr unless told otherwise. Its panics and errors go there through
+  // report(); warnings and everything below stay silent.
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-    fluid_set_log_function(level, nullptr, nullptr);
+    fluid_set_log_function(level, level <= FLUID_ERR ? reportFromLibrary : nullptr, nullptr);
   // Whatever fails on the way leaves the port closed, the synthesiser and
   // the sound buffer given back.
   try {
@@ -56,6 +71,8 @@
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 1);
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth || fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) {
+      // The user reads the same reason for both failures; the report tells them apart.
+      report(m_synth ? "sound font not loaded" : "synthesiser not created", m_soundFont.c_str());
       reason = "Sound-Font '" + m_soundFont + "' kann nicht geladen werden.";
       closePort();
       return false;
@@ -121,7 +138,8 @@
   // Memory running out on this thread ends the sound, not the program.
   try {
     play();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report("rendering ended", e.what());
     m_buffer->stop();
   }
 }
@@ -139,19 +157,38 @@
   // A lead first, then keep it: the play position wraps, the written count
   // does not.
   while (written < ahead) write();
-  if (!m_buffer->play()) return;
+  if (!m_buffer->play()) {
+    report("playback not started", m_buffer->getError().c_str());
+    return;
+  }
   int64_t played = 0;
+  int64_t missed = 0;  // frames the device played before they were rendered
+  int gaps = 0;        // how often that happened
   int last = 0;
   while (!m_stop) {
     int pos = 0;
-    if (!m_buffer->getPlayPosition(pos)) break;
+    if (!m_buffer->getPlayPosition(pos)) {
+      // Read here, since the stop() after the loop may replace the text.
+      report("play position lost", m_buffer->getError().c_str());
+      break;
+    }
     // Adding the buffer length undoes a wrap: from 32000 to 500 is (500 - 32000 + 32768) % 32768 =
     // 1268 frames. This holds only while less than one whole buffer plays between two polls.
     played += (pos - last + kBufferFrames) % kBufferFrames;
     last = pos;
-    if (written < played) written = played;  // the device ran ahead: skip
+    if (written < played) {  // the device ran ahead: skip
+      missed += played - written;
+      ++gaps;
+      written = played;
+    }
     while (written - played < ahead) write();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   m_buffer->stop();
+  // Summed up once at the end: output inside the loop would delay a thread that is late already.
+  if (gaps > 0) {
+    const std::string detail =
+        "frames missed: " + std::to_string(missed) + ", gaps: " + std::to_string(gaps);
+    report("device ran ahead", detail.c_str());
+  }
 }
